When an invoice's history entry cannot be written, the error stack gets only the store's own failure. Nothing added by the history code says that the history was being written, for which step, or for which invoice. A clerk who sees such an error after a commit, rollback, delete or takeover may think the invoice itself could not be saved. The error should say which step could not be recorded and name the invoice when its number is known, followed by the store's own message. Error codes, and what counts as success or failure, must stay as they are.

Both public functions end in the same way today: a failed Status goes onto the session's error stack exactly as the data layer returned it, and the caller gets false. In writeEntry a small report lambda does this, and recordTakeover repeats the logic in its last two lines. Neither adds anything to the message, so the entry holds only what the failing lookup, read or write said about itself.

That is thin for whoever reads the entry. A rollback or delete whose history cannot be written goes straight to the form's fatal error handling, and a commit or takeover is given up. A bare store message at that point looks like a failure of the step itself. This code knows that the history was being written, and it knows the step and the invoice, so it is the right place to say so.

The host already has the means. Status::prefixed returns the same failure with text placed before its message, and it works on a copy, so the code, table, record and holder survive. Logic that acts on the code, for example on a lost connection, therefore sees the same code as before. Building a new Status with Status::error would drop the table, record and holder, so I rule that out.

I want one place that pushes these failures, used by both recordHistory and recordTakeover. The simplest way is to let writeEntry return its Status and leave the reporting to recordHistory, which knows the HistoryStep. writeEntry then loses its lambda and answers ok when there is no table or the number is blank. Those two cases return true without a push today, and they still do. The alternative is to pass a second step name through writeEntry, but two adjacent string_view parameters are easy to swap, and recordTakeover would still need its own copy of the wording.

The step names in data::kStepCommit and its siblings are what goes into the entry. I prefer not to build a sentence for the clerk from them, because the stored value and the displayed wording have different reasons to change. A short switch over HistoryStep gives "commit", "rollback" and "delete", and recordTakeover passes "takeover" itself, since it has no HistoryStep.

The invoice number needs some care. recordTakeover reads EntityID only when there is a usable history table, so a failed table lookup leaves it without a number. Reading it up front with fieldValue would add a read to the path that has no table, and fieldValue can push an entry of its own. Instead I read the number only once something has failed, through the underlying cursor's readField. That returns the value if it has already been read and null otherwise; it does not go back to a store that has just refused something, and it pushes nothing.

Take a commit of invoice 000000000001 whose entry write fails with code kStoreFault and the message "disk full". Today the stack gets kStoreFault with the text "disk full", and recordHistory returns false. With the change the code is still kStoreFault and the result is still false, but the text reads "Cannot record the commit of invoice 000000000001 in its history: disk full". A takeover that fails the same way reads the same, with "takeover" in place of "commit".

If the lookup of the history table fails while the lock record has no number, writeEntry returns that failure before it looks at the number, just as it does now. The message then falls back to "Cannot record the commit of the invoice in its history: " followed by the store's text. I prefer that to leaving a gap where the number belongs. A null from readField takes the same branch, so a record that has not been read cannot cause a crash here.

Nothing else has to change in how the functions are called: their signatures, their return values and the number of entries pushed per failure stay the same. The visible difference is the longer message. Any test that compares the whole text of such an entry would have to expect the prefix, so that still has to be checked; a test that looks at the code or searches for the store's words is unaffected. The comment at the top of the file describes the error reporting, so it should mention the prefix as well.

Tests should inject a store fault into each of the four steps and check that the top entry keeps its code, names the right step and the invoice number, and ends with the original message. A takeover with a failing table lookup is worth its own case, because that path has not fetched the number for the entry. One more case should confirm that a store without a history table still returns true and leaves no error behind.

@@ -3,7 +3,8 @@
  * first ask historyTable for the schema, which it keeps on the form once found, and then hand the
  * invoice number from the lock record, the user's name and the time to the data layer. A store
  * without a usable table counts as success, while a failed lookup, read or write is pushed on the
- * session's error stack and returned as false.
+ * session's error stack and returned as false. The entry pushed says which step of which invoice
+ * could not be recorded, then what the store said; its code is the store's.
  */
 #include "entity/history.h"
 
@@ -51,23 +52,48 @@
   return nullptr;
 }
 
-bool writeEntry(shell::InvoiceForm& invoice, std::string_view step, const std::string& fromUser,
-                const data::EntryBody& body) {
+// The step as a message to the clerk names it, apart from the name its entry is stored under.
+std::string_view stepInWords(HistoryStep step) {
+  switch (step) {
+    case HistoryStep::kCommit:
+      return "commit";
+    case HistoryStep::kRollback:
+      return "rollback";
+    case HistoryStep::kDelete:
+      return "delete";
+  }
+  return "change";
+}
+
+// Pushes a failed `s`, its message led by the step and the invoice that could not be recorded;
+// answers whether `s` succeeded. The code and what the failure concerns stay as they are.
+bool reportEntry(shell::InvoiceForm& invoice, const Status& s, std::string_view step) {
+  if (s) return true;
+  // Only a number read already: the store that just failed is not asked again, and no second
+  // failure gets onto the stack.
+  const Value* number = invoice.EntityLockTC.cursor().readField("EntityID");
+  std::string prefix = "Cannot record the ";
+  prefix += step;
+  prefix += number && !number->isBlank() ? " of invoice " + number->toString() : " of the invoice";
+  prefix += " in its history: ";
+  invoice.form().session().errors().push(s.prefixed(prefix));
+  return false;
+}
+
+// Pushes nothing for a failure it returns: that is reportEntry's.
+Status writeEntry(shell::InvoiceForm& invoice, std::string_view step, const std::string& fromUser,
+                  const data::EntryBody& body) {
   host::form::Form& form = invoice.form();
   host::Session& session = form.session();
-  auto report = [&](const Status& s) {
-    if (!s) session.errors().push(s);
-    return s.isOk();
-  };
   Status s;
   const TableSchema* history = historyTable(invoice, s);
-  // With no table the status is still ok, so this returns true and pushes nothing.
-  if (!history) return report(s);
+  // With no table the status is still ok, so the step goes on without an entry.
+  if (!history) return s;
   const Value number = invoice.EntityLockTC.fieldValue("EntityID");
-  if (number.isBlank()) return true;
-  return report(data::writeHistoryEntry(session, *history, number, step, form.GetNetUserName(),
-                                        data::historyTime(form.env().now()), fromUser, body,
-                                        &invoice.KeptForHistory));
+  if (number.isBlank()) return Status::ok();
+  return data::writeHistoryEntry(session, *history, number, step, form.GetNetUserName(),
+                                 data::historyTime(form.env().now()), fromUser, body,
+                                 &invoice.KeptForHistory);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   std::string_view name = data::kStepCommit;
   if (step == HistoryStep::kRollback) name = data::kStepRollback;
   if (step == HistoryStep::kDelete) name = data::kStepDelete;
-  return writeEntry(
+  const Status written = writeEntry(
       invoice, name, "",
       [&](data::HistoryEntryWriter& w, const data::TableAt& m, const data::TableAt& d) -> Status {
         // The records compared: those the question read, or read here.
@@ -120,6 +146,7 @@
         }
         return Status::ok();
       });
+  return reportEntry(invoice, written, stepInWords(step));
 }
 
 bool recordTakeover(shell::InvoiceForm& invoice, const std::string& fromUser) {
@@ -130,8 +157,7 @@
     s = data::writeTakeover(form.session(), *history, invoice.EntityLockTC.fieldValue("EntityID"),
                             form.GetNetUserName(), data::historyTime(form.env().now()), fromUser);
   }
-  if (!s) form.session().errors().push(s);
-  return s.isOk();
+  return reportEntry(invoice, s, "takeover");
 }
 
 }  // namespace entity
